The timer manager promises that a cancelled timer's function has been destroyed once the cancellation returns. The tests do not check this for a pending or a running timer, so captured resources could linger unnoticed. Please cover both cases, with the manager still alive.

The contract of cancelTimerSync() has two halves: the function does not run any more, and it has been destroyed. The checks around cancellation pin down the first half. EXPECT_FALSE(cancelledRan) shows that a cancelled timer stays silent, and EXPECT_TRUE(destroyer.get()) shows that the running function had returned before the guard was gone. Neither looks at the captures. A manager that kept a cancelled function in memory until shutdown would still satisfy both, although callers may rely on cancellation to release what their lambda owns.

A weak_ptr shows the release directly. If the lambda holds the sole shared_ptr to a value, the weak_ptr expires exactly when the lambda is destroyed. The check has to come while the manager is alive, because its destruction drops pending timers anyway and would hide a late release. For the pending case I use a delay of one hour, so the timer cannot become due and free the value by finishing normally. There, watch.expired() is false after addTimer() and must be true right after guard.reset(). If the manager held on to the function, the second value would be false and the test would fail, whereas today nothing here notices.

The running case deserves its own check, since the function is executing when the cancellation starts and probably takes a different path through the manager. The existing test already blocks the function and destroys the guard from another thread, so I extend it instead of building that synchronisation again. Its lambda takes over a shared value, and the weak_ptr is read after destroyer.get(). By then guard.reset() has returned, so the check needs no sleep or marker timer.

I leave out cancellation from inside the timer's own function. The contract allows the function to be still on its way out at that point, so demanding an expired weak_ptr there would ask for more than it promises. The existing expectations stay as they are.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(TimerManager, cancelling_pending_timer_frees_its_function)
+{
+    StandaloneTimerManager manager;
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owned;
+    // Due in an hour, so nothing but the cancellation can release the value within this test.
+    auto guard = manager.addTimer(std::chrono::hours(1), [owned = std::move(owned)]() {});
+    EXPECT_FALSE(watch.expired());
+
+    guard.reset();
+    EXPECT_TRUE(watch.expired()); //< freed while the manager is still alive
+}
+
 TEST(TimerManager, guard_destruction_waits_for_running_function)
 {
     StandaloneTimerManager manager;
@@ -77,9 +90,12 @@
     // A shared future can be copied into the lambda, while a plain one could only be moved.
     auto releaseFuture = release.get_future().share();
     std::atomic<bool> finished{false};
+    // The lambda takes the sole reference, so watch expires once the lambda is destroyed.
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owned;
 
     auto guard = manager.addTimer(0ms,
-        [&, releaseFuture]()
+        [&, releaseFuture, owned = std::move(owned)]()
         {
             entered.set_value();
             releaseFuture.wait();
@@ -97,6 +113,7 @@
     release.set_value();
     ASSERT_EQ(std::future_status::ready, destroyer.wait_for(kDeadline));
     EXPECT_TRUE(destroyer.get()); //< the function had returned before the guard was gone
+    EXPECT_TRUE(watch.expired()); //< and had been destroyed together with its captures
 }
 
 TEST(TimerManager, guard_destroyed_inside_its_own_function_does_not_deadlock)
